When a foundation carries short-term load only in the Y direction, rows that show one value across both short-term columns leave that space empty. The page prints the short-term Y case in other rows, so the reader misses a figure that belongs to it. Such a row should show its short-term value, centred over both columns, whichever short-term case is printed. Pages with short-term X load must stay as they are.

The loop in `drawCaseRow` skips a case whose flag is not set, and the `L1010` branch then draws only when `c` is `kLongX` or `kShortX`. The value that spans both short-term columns therefore cannot appear unless the short-term X flag is set. If a foundation has load in short-term Y alone, X is skipped by its flag and Y is refused by the branch, so nothing is drawn over the short-term pair. Both page types pass the result of `caseFlags` here, and the flags for the two short-term cases are independent, so this combination can occur.

The value in that span stands for the short-term pair as a whole, so it should appear as soon as either case is printed. I choose the supplying case once, before the loop: short-term X when its flag is set, otherwise short-term Y. `CaseFlags` also offers `anyShortTerm()`, and I could let X through whenever that is true. But that would read the column of a case that carries no load, and the design may well have left that column at 0. Reading from a case that is actually printed is safer and leaves the flag check at the top of the loop untouched.

The column needs care as well. `own` is the column of the current case, so drawing a Y value over `own` to `own + 1` would start one column too far right and run past the last case column. The short-term span therefore has to start at `caseColumn(type, kShortX)` whichever case supplies the text. Long-term X keeps using `own`, because it always starts its own pair.

Take a row with 200 in long-term X and 300 in short-term Y, where short-term X is not printed. Today the text for 200 is centred over the long-term pair and the short-term pair stays empty. With the new lines `shortSpanCase` is `kShortY`, so the text for 300 is centred from the short-term X column to the short-term Y column. If both short-term cases are printed with 300 in X and 310 in Y, `shortSpanCase` is `kShortX`: 300 is drawn as before and 310 is still left out. With neither flag set the choice falls on `kShortY`, but the loop skips that case, so the span stays empty.

A test should pin down the Y-only combination for both foundation types, checking the text and the two columns it covers, and also the case where both flags are set, so that Y never overwrites X. It still has to be checked that the design fills the short-term Y column for the rows that use this layout; where that column holds an empty value, the cell probably stays blank as it does now. The description of the 1010 layout beside `CaseLayout` speaks only of short-term X, which remains the normal source, so the comments at the new lines explain the exception.

@@ -117,6 +117,11 @@
     if (unitCode != 0)
         grid.drawCellMarkup(row, unitCol, unitCol, Align::Centre, unitText(unitCode, unitSystemOf(record)));
 
+    // An L1010 row has one value for both short-term columns, and it belongs on the page as soon
+    // as either short-term case is printed. Short-term X supplies it when that case is printed,
+    // short-term Y otherwise; when neither is printed, the flag test below skips both.
+    const int shortSpanCase = flags[kShortX] ? kShortX : kShortY;
+
     // c runs over the LoadCase values 1..4, so it indexes the flags, the data2 columns and
     // caseColumn directly.
     for (int c = kLongX; c <= kShortY; ++c) {
@@ -136,9 +141,15 @@
             if (c >= kShortX) grid.drawCell(row, own, own, Align::Right, text);
             break;
         case CaseLayout::L1010:
-            // L1010 never writes either Y case; each X value covers its own column and the Y
-            // column beside it.
-            if (c == kLongX || c == kShortX) grid.drawCell(row, own, own + 1, Align::Centre, text);
+            // L1010 never writes long-term Y; long-term X covers its own column and the long-term
+            // Y column beside it.
+            if (c == kLongX) grid.drawCell(row, own, own + 1, Align::Centre, text);
+            // The short-term value covers both short-term columns, so it starts at the short-term
+            // X column even when short-term Y supplies it.
+            if (c == shortSpanCase) {
+                const int first = caseColumn(type, kShortX);
+                grid.drawCell(row, first, first + 1, Align::Centre, text);
+            }
             break;
         case CaseLayout::L1000:
             if (c == kLongX) grid.drawCell(row, own, own + 3, Align::Centre, text);
